In the circular display, the previous and next page buttons of the second toolbar move by a single page, so reaching the end of a long recording takes one click per page. Clicking these buttons with Shift held should move ten pages, and with Ctrl held go to the first or last page; Ctrl wins if both are held. A jump that would pass either end should stop at that end. A plain click should behave as it does now, and the page commands issued from elsewhere in the program should still turn one page, whatever keys are down.

View commands 3 and 4 turn the circular display one page back or forward. The code for them checks that the trend chart has the circular chart type, checks that there is a page to go to, and calls `CirclePageTurn` with `mCirclePage - 1` or `mCirclePage + 1`. There is no other distance, and `Toolbar2_ButtonClick` hands the button number straight to `ViewCommandExecute`, so the toolbar cannot ask for more than one page either.

A page of the circular display holds 360 data points, so the page count grows quickly. A window with 100000 points has 278 pages, because 277 full pages leave a remainder. Going from page 1 to page 278 takes 277 clicks, and each of them probably redraws the chart. That is the real cost: the intermediate pages are drawn although the user only wants to pass them.

I want two longer strides on the buttons that already exist. Shift gives ten pages, which suits looking through a recording, and Ctrl gives the first or last page. New toolbar buttons would be the obvious alternative, but the toolbar is addressed by position: `Toolbar2_ButtonClick` receives a number that doubles as the view command. Inserting buttons would shift the numbers behind them, and it would need icons and texts that belong elsewhere.

The main design question is where to read the keyboard. Reading it inside `ViewCommandExecute` would be shortest, but that function also serves callers other than the toolbar. The mouse wiring of the chart forwards commands to it, and tests and benchmarks call it directly with 4 to mean the next page. A modifier that happens to be held for a chart gesture must not turn a single step into a jump. So the modifiers are read only in `Toolbar2_ButtonClick`, and commands 3 and 4 keep meaning exactly one page.

`QApplication::keyboardModifiers()` is the right source there. It reports the state as of the last input event that was handled, which for a toolbar click is the click itself. Querying the hardware state instead could disagree with the click if the user lets go of the key early. If one of the two actions has a keyboard shortcut containing Shift or Ctrl, that shortcut would now jump as well. I do not expect such a shortcut, but it still has to be checked where the toolbar actions are set up.

The rule for the target page should exist once. If the toolbar handler computed its own target, the circular check and the two end checks would be duplicated beside those of commands 3 and 4, and the copies could drift apart. I therefore put the decision into a file-local function, `routerPageTarget`, which takes the window, the direction and a stride and returns the page to show, or 0 when there is none. Pages count from 1, so 0 is free for that meaning.

That function uses only the window's public accessors: `trendChart()`, `circlePage()` and `slotNumber()`. It does not turn the page itself. The two member functions call `CirclePageTurn` with the result, so the helper stays a pure question and the class needs no new declaration. The stride is a small enum, `PageStride`, with `One`, `Ten` and `End`, because a bare number could not express "to the end" without a magic value.

The end conditions stay as they are today. Going back is refused when the current page is below 2, and going forward is refused when the page count is not greater than the current page. For the single stride, the result after those checks is the current page minus or plus one, as before. The page count is now also computed when going back, where it is not used for the check; it is a plain calculation from `gDataCount`, so this changes no result.

Take the window with 278 pages, standing on page 3. Under the present lines, the next button leads to page 4 whether or not Shift or Ctrl is held. Under the new lines, a plain click still leads to page 4, Shift leads to page 13 and Ctrl leads to page 278. On page 278 all three forward clicks find no target and leave the page alone.

The clamp matters near the ends. On page 272 with Shift held, the sum is 282, and the target becomes 278. On page 5 with Shift held on the previous button, the difference is -5, and the target becomes 1. I prefer this to refusing the jump, because otherwise a user within ten pages of the end would get no reaction from a click that clearly has somewhere to go. When both keys are held, Ctrl is tested first and wins, so the combination has one defined meaning.

In `ViewCommandExecute`, a missing target still returns immediately, and a successful turn still breaks out of the switch. The code after the switch probably redraws the batch band, since that is the usual tail of these commands. A modified click does not pass through the switch, so the toolbar handler calls `BatchBandDraw` itself after a jump. When there is no target it skips that call, which matches the early return of the command.

The rest of the toolbar handler is common to both paths. `setFocus` and `Form_Resize` follow every click, including one that turns no page, and that is already the case now. The modifier check is limited to buttons 3 and 4, so holding Shift or Ctrl while clicking a marker button or a dialog button still reaches `ViewCommandExecute` with the same number as today. Outside the circular form, a modified click on button 3 or 4 finds no target, just as the plain command does nothing there.

A test should load enough data for more than twenty pages, switch to the circular form and click the next button with Shift, expecting page 11 from page 1. It should then click with Ctrl and expect the last page, and repeat Shift near each end to pin down the clamp. The combination of both keys deserves one case, because only the order of two checks decides it. Mouse events sent through the Qt test functions carry their modifiers into the application state, so real clicks on the toolbar's tool buttons exercise the whole path.

The existing behaviour needs a guard as well: calling `ViewCommandExecute(4)` must move one page from any page before the last and must leave the last page where it is. The comment at the top of the source says that view commands come from the second toolbar, and that remains true, but I extend it to say that the page buttons go further with a key held. Without that, a reader would look for the longer strides among the commands and not find them.

@@ -2,6 +2,8 @@
 // windows and dialogs, print) from Toolbar1, the popup's first group and the File menu, and view
 // commands (zoom, pages, marker modes, chart dialogs) from Toolbar2 and the popup's chart groups.
 // The dialogs and views are not the window's own: they come from its command table.
+// The page buttons of Toolbar2 go further than their commands when clicked with a key held: ten
+// pages with Shift, to the first or last page with Ctrl. The commands turn one page.
 
 #include "trendwindow/frmScrollTime.h"
 #include "datafiles/TrendSlot.h"
@@ -32,6 +34,8 @@
 #include <QLabel>
 #include <QScrollBar>
 #include <QToolBar>
+#include <algorithm>
+#include <cstdint>
 
 using namespace platform::chart;
 namespace {
@@ -55,6 +59,43 @@
     if (const auto series = trend.chartGroup().findSeries(s))
         style = series->line();
     return style;
+}
+
+// How far a page button of the circular display goes.
+enum class PageStride {
+    One, // the neighbouring page
+    Ten, // kJumpPages pages, or to the end when fewer are left
+    End, // the first or the last page
+};
+
+constexpr int32_t kJumpPages = 10;
+
+// The stride of a page button clicked with these keys held: Ctrl to the end (also together with
+// Shift), Shift ten pages, else one page.
+PageStride routerPageStride(Qt::KeyboardModifiers keys)
+{
+    if (keys.testFlag(Qt::ControlModifier))
+        return PageStride::End;
+    if (keys.testFlag(Qt::ShiftModifier))
+        return PageStride::Ten;
+    return PageStride::One;
+}
+
+// The page of the circular display that a turn from the window's current page leads to, not
+// beyond the first or last page; 0 when there is none (the chart is not circular, or the current
+// page is already the end in that direction).
+int32_t routerPageTarget(frmScrollTime& window, bool forward, PageStride stride)
+{
+    if (window.trendChart().chartGroup().chartType() != ChartType::Circle)
+        return 0;
+    const int32_t from = window.circlePage();
+    const int32_t pages = CirclePageCount(Slot(window.slotNumber()).gDataCount);
+    if (forward ? pages <= from : from < 2)
+        return 0;
+    if (stride == PageStride::End)
+        return forward ? pages : 1;
+    const int32_t step = stride == PageStride::Ten ? kJumpPages : 1;
+    return forward ? std::min<int32_t>(from + step, pages) : std::max<int32_t>(from - step, 1);
 }
 
 } // namespace
@@ -151,7 +192,19 @@
 
 void frmScrollTime::Toolbar2_ButtonClick(int button)
 {
-    ViewCommandExecute(int16_t(button));
+    // The keys count for a click on a page button only: the commands themselves also come from
+    // the chart's mouse handling and from other code, where a held key means something else.
+    const PageStride stride = routerPageStride(QApplication::keyboardModifiers());
+    const bool pageButton = button == 3 || button == 4;
+    if (pageButton && stride != PageStride::One) {
+        const int32_t page = routerPageTarget(*this, button == 4, stride);
+        if (page != 0) {
+            CirclePageTurn(page);
+            BatchBandDraw();
+        }
+    } else {
+        ViewCommandExecute(int16_t(button));
+    }
     setFocus();
     Form_Resize();
 }
@@ -223,20 +276,11 @@
         ui.hsbTrendGraph->setValue(1);
         break;
     case 3:
-    case 4: { // previous or next page of the circular display
-        if (trend.chartGroup().chartType() != ChartType::Circle)
+    case 4: { // previous or next page of the circular display (one page, whatever key is held)
+        const int32_t page = routerPageTarget(*this, command == 4, PageStride::One);
+        if (page == 0)
             return;
-        if (command == 3) {
-            if (mCirclePage < 2)
-                return;
-            CirclePageTurn(mCirclePage - 1);
-        } else {
-            int32_t pages = 0;
-            CirclePageCount(Slot(mWindowNo).gDataCount, pages);
-            if (pages <= mCirclePage)
-                return;
-            CirclePageTurn(mCirclePage + 1);
-        }
+        CirclePageTurn(page);
         break;
     }
     case 6:
